Resizing an object by a corner with its proportions kept stops working at the limits. When the object reaches the edge of its side, one dimension is cut while the other follows the pointer, so the picture is distorted. Dragged past the opposite corner, it collapses to a square of the minimum size. A proportional corner resize should stop growing and shrinking in both dimensions together, so its smallest size has the minimum on the shorter side. Resizes within the limits, without kept proportions, or of objects already thinner than the minimum should behave as today.

The proportional part of DragTo works on the pointer and not on the object. With keepAspect set, the code computes ratio from the start rectangle, takes rise as the horizontal travel times that ratio, and derives py from it for the corner handles. After that, the corner cases treat sx(px) and sy(py) as two unrelated edges, and each edge then meets its own limits.

That is where the proportions get lost. In the ghBottomRight case, a confined drag takes the minimum of right and s.Right, and separately the minimum of bottom and s.Bottom. If one of these limits applies and the other does not, one dimension is cut and the other keeps the value derived from the full pointer travel. The minimum size has the same flaw, because expressions such as std::max(right, left + m) also look at one edge at a time.

An example shows it. Take a side of 400 by 300 with its origin at zero, zoom 100, and an object from (100, 100) to (300, 200), so the shape is 2:1. The bottom right corner is pressed at (300, 200) and the pointer goes to x = 450. The travel is 150, rise is 75 and py becomes 275. Today right is cut to 400 and bottom stays at 275, which gives 300 by 175. The new code sees a wanted size of 350 by 175 and a room of 300 by 200, sets the width to 300 and takes the height from the shape, which is 150. The object ends at (400, 250) and is still 2:1.

The lower limit can be shown with the top right corner of the same object. It is pressed at (300, 100) and the pointer goes to x = 50, so rise is -125 and py is 225. The edges are then right = 50 and top = 225, both past the fixed corner at (100, 200). Today the limits put right at 102 and top at 198, which leaves a 2 by 2 square. With the new code the wanted size is -50 by -25, and the result is the smallest 2:1 size, 4 by 2, with right at 104 and top still at 198.

I considered limiting the pointer before py is derived, so that the existing limits would never apply. That needs the room translated back into canvas coordinates, through the origin and the truncating division by the zoom, with a different sign for each corner. It also fails when the height is the tighter limit, because py follows px and px would have to be solved backwards. Working on the finished size in side coordinates avoids both problems, since the room is simply the distance from the fixed corner to the edge of the side.

So the calculation goes into one helper, FitProportions, which knows nothing about corners. It takes the wanted size, the shape and the room. It first cuts the width and derives the height, then cuts the height and derives the width. The std::min in the second step matters: rounding must not push the width back over a room that the first step has already respected. Each corner case only states which distances are its room and which edges it places from the result.

When the wanted size is within the room and not below the smallest size, FitProportions returns it untouched. Moving the bottom right corner of the example 30 to the right gives 230 by 115 before and after. I do not recompute the height from the width there, because that would replace the truncated rise with a rounded value and could shift ordinary drags by a pixel.

For the lower limit I compute the smallest size with this shape once and return it as soon as either dimension falls below it. Raising one dimension at a time would be less steady for very flat objects. A 400 by 3 object dragged 200 inwards has a rise of -1, so it would pass as 200 by 2, yet a little further in the height would drop to 1 and the width would have to jump back up. With the smallest size fixed at 267 by 2, the object stops there and stays.

Some objects have no usable smallest size. For a start of 1000 by 1 at zoom 100, raising the height to 2 would double the width to 2000, which nobody asks for by nudging a corner. The proportional flag therefore requires both start dimensions to reach kMinObjectSize. The start rectangle is in canvas pixels, so the comparison multiplies by 100 on one side and by z on the other. This also rules out a zero width or height, so the divisions in the helper are safe. Such objects continue to the existing independent limits.

The room and the minimum can conflict when an object already reaches outside its side, for instance because it was placed while moving outside was allowed. Then the room may be smaller than the smallest size, or even negative. The minimum wins, as a resize has to leave something that can be grabbed. When the drag is not confined, the room is the largest 64-bit value, so no upper limit applies and the lower one still does.

Callers need no change. The side passes keepAspect for each selected object in turn, and each object uses its own start rectangle, so in a mixed selection one object can stop at its limit while another continues. The header already says that keepAspect keeps the start rectangle's proportions for the corner handles, and this now holds at the limits too. The edge handles and the body do not use the new calculation.

A test should pin the 300 by 150 result at the right edge. It should also cover a case where the height is the tighter limit: in a side 220 high, dragging the same corner to x = 390 should give 240 by 120. Further checks belong to the 4 by 2 minimum, the fixed corner staying put for all four handles, an unconfined drag past the edge, and a 1000 by 1 object whose width is not inflated. Any existing test that expects a square minimum for a proportional drag of an oblong object would still have to be checked.

@@ -26,6 +26,39 @@
 int ClampToInt(int64_t v) {
   return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// A width and a height during a resize, in 64 bits like the rest of the drag arithmetic.
+struct TDragSize {
+  int64_t Width = 0;
+  int64_t Height = 0;
+};
+
+// length x numerator / denominator, rounded half to even.
+int64_t ProportionalLength(int64_t length, int64_t numerator, int64_t denominator) {
+  return qmath::RoundHalfEven64(static_cast<double>(length) * numerator / denominator);
+}
+
+// Cuts size to the room and raises it to the minimum, both dimensions together, so that it keeps
+// the proportions of shape (whose width and height are positive). A size within the limits comes
+// back as it is. The minimum has the last word: a room too small for it is exceeded.
+TDragSize FitProportions(TDragSize size, const TDragSize& shape, const TDragSize& room) {
+  if (size.Width > room.Width) {
+    size.Width = room.Width;
+    size.Height = ProportionalLength(room.Width, shape.Height, shape.Width);
+  }
+  if (size.Height > room.Height) {
+    size.Height = room.Height;
+    // Rounding must not widen the size beyond the room again.
+    size.Width =
+        std::min(size.Width, ProportionalLength(room.Height, shape.Width, shape.Height));
+  }
+  // The shorter dimension gets the minimum: a shape of 200 by 100 ends at 4 by 2.
+  constexpr int64_t m = kMinObjectSize;
+  const TDragSize smallest{std::max(m, ProportionalLength(m, shape.Width, shape.Height)),
+                           std::max(m, ProportionalLength(m, shape.Height, shape.Width))};
+  if (size.Width < smallest.Width || size.Height < smallest.Height) return smallest;
+  return size;
 }
 
 }  // namespace
@@ -171,6 +204,7 @@
     // The vertical pointer position is replaced by one derived from the horizontal travel. For a
     // 200 by 100 start, moving 30 to the right gives a rise of 15, added for the top left and
     // bottom right corners and subtracted for the other two. Edge handles and the body ignore it.
+    // The side's edges and the minimum size are not considered yet; the corner cases do that.
     const double ratio = static_cast<double>(start.Height()) / start.Width();
     const int64_t rise = qmath::Trunc(static_cast<double>(px - press.X) * ratio);
     if (handle == ghTopLeft || handle == ghBottomRight) py = int64_t{press.Y} + rise;
@@ -185,6 +219,15 @@
   const TRect s = FSide->FRect;
   int64_t left = FBounds.Left, top = FBounds.Top, right = FBounds.Right, bottom = FBounds.Bottom;
   constexpr int64_t m = kMinObjectSize;
+  // An object that starts thinner than the minimum would be blown up by keeping its proportions,
+  // so its edges are limited one by one. The start rectangle is in canvas pixels, hence the zoom.
+  const bool proportional = keepAspect && int64_t{start.Width()} * 100 >= m * z &&
+                            int64_t{start.Height()} * 100 >= m * z;
+  // The size for a corner drag; the room reaches from the fixed corner to the side's edges.
+  const auto fit = [&](int64_t width, int64_t height, int64_t roomX, int64_t roomY) {
+    if (!confined) roomX = roomY = std::numeric_limits<int64_t>::max();
+    return FitProportions({width, height}, {start.Width(), start.Height()}, {roomX, roomY});
+  };
   switch (handle) {
     case ghBody: {
       // The size is taken before the edges move and added back afterwards, so a body drag never
@@ -204,6 +247,13 @@
     case ghTopLeft:
       left = sx(px);
       top = sy(py);
+      if (proportional) {
+        // fit applies the confinement and the minimum size, so the limits below are not needed.
+        const TDragSize size = fit(right - left, bottom - top, right - s.Left, bottom - s.Top);
+        left = right - size.Width;
+        top = bottom - size.Height;
+        break;
+      }
       if (confined) {
         left = std::max<int64_t>(left, s.Left);
         top = std::max<int64_t>(top, s.Top);
@@ -217,6 +267,12 @@
     case ghTopRight:
       top = sy(py);
       right = sx(px);
+      if (proportional) {
+        const TDragSize size = fit(right - left, bottom - top, s.Right - left, bottom - s.Top);
+        right = left + size.Width;
+        top = bottom - size.Height;
+        break;
+      }
       if (confined) {
         top = std::max<int64_t>(top, s.Top);
         right = std::min<int64_t>(right, s.Right);
@@ -227,6 +283,12 @@
     case ghBottomLeft:
       left = sx(px);
       bottom = sy(py);
+      if (proportional) {
+        const TDragSize size = fit(right - left, bottom - top, right - s.Left, s.Bottom - top);
+        left = right - size.Width;
+        bottom = top + size.Height;
+        break;
+      }
       if (confined) {
         left = std::max<int64_t>(left, s.Left);
         bottom = std::min<int64_t>(bottom, s.Bottom);
@@ -237,6 +299,12 @@
     case ghBottomRight:
       right = sx(px);
       bottom = sy(py);
+      if (proportional) {
+        const TDragSize size = fit(right - left, bottom - top, s.Right - left, s.Bottom - top);
+        right = left + size.Width;
+        bottom = top + size.Height;
+        break;
+      }
       if (confined) {
         right = std::min<int64_t>(right, s.Right);
         bottom = std::min<int64_t>(bottom, s.Bottom);
